In the WORN presets, the six that run through the effect (FADED, CRUST, CRACKED, RUSTED, WET SALT and OLD FILM) each spell out the same group of effect settings by hand. The effect itself is given as a bare number, so a reader has to match 11 or 5 to a sound through the comment above the preset. Please state the switch-on and the setting names once, and make each of these presets say by name which effect it uses. The presets must keep their current names, order and values, because saved program numbers and sounds depend on them.

The six presets FADED, CRUST, CRACKED, RUSTED, WET SALT and OLD FILM all carry a line that begins with `{ fxOn, 1 }, { fxType, ... }, { fxA, ... }, { fxB, ... }`, and five of them end it with `fxMix`. The row names and the switch-on are identical each time. Only the three or four numbers after them differ from preset to preset.

That repetition has two costs. The first is that `fxOn` and the other effect rows only make sense together: if a new preset copies the type and the controls but forgets `{ fxOn, 1 }`, it compiles, and its effect presumably stays at the default switch state. Nothing in the present form ties the switch to the settings that depend on it.

The second cost is readability. `{ fxType, 11 }` in FADED and `{ fxType, 5 }` in OLD FILM mean nothing without the comments, which say "Low-passed" and "a slow flange". The other four comments do the same job: crushed bits for 2, folded for 1, gritty drive for 0 and a watery chorus for 3. The knowledge is there, but it sits in prose where the compiler cannot use it.

I want one small description of an effect and one helper that turns it into settings. `WornEffect` holds the type, the two controls and the mix, and its nested enum names the six types that these presets use. `addThroughEffect` takes that description along with the preset's own settings and writes the five effect rows in a single place.

The header already offers the right hook for this. Besides the plain `add`, there is an overload that takes a `shared` list, applied before the preset's own `settings`. The helper passes the effect rows as `shared` and forwards the remaining settings untouched, so I need no new way of building a preset and no change to `Builder`.

A function that returns an `std::initializer_list<Setting>` for the effect rows looks tempting, because it could be dropped in beside the other settings. It would be wrong, since the backing array of such a list dies when the function returns. In the helper the braced list is an argument of the `add` call, so it lives until that call has finished. The `settings` parameter is equally safe, because its array belongs to the full expression in `addWorn`.

Changing the order in which settings are applied needs a moment's thought. Today the effect rows come after the tone, plate and salt rows; with the helper they come first. A later value would win only if the same row appeared twice, and none of the six presets sets an effect row anywhere else in its list. None of them asks for a tuning either, so the order has no influence on the result.

FADED is the one irregular case, because it gives no `fxMix` and so relies on the parameter default. I do not want to guess that default or copy it as a literal that could drift. The `mix` member therefore initialises itself from `getParamSpec (pid::fxMix).defaultValue`. `Builder` is documented to start from every parameter's default, so writing that same value again leaves FADED where it is, and the other five pass their own mix.

Take CRUST as a worked example. The present line yields `fxOn` 1, `fxType` 2, `fxA` 0.45, `fxB` 0.5 and `fxMix` 0.6. With the new form, `{ WornEffect::crush, 0.45f, 0.5f, 0.6f }` reaches the helper, `crush` converts to 2.0f, and the same five rows receive the same five numbers. The `plateMaterial`, `saltPitch` and other values follow from the preset's own list as before.

FADED shows the other path. Its present line sets `fxOn` 1, `fxType` 11, `fxA` 0.5 and `fxB` 0.1, and leaves `fxMix` at the default. With `{ WornEffect::lowPass, 0.5f, 0.1f }` the first four rows get the same values, and `fxMix` is written explicitly with the default from its spec. The row ends up with the same number either way.

The enum lists only 0, 1, 2, 3, 5 and 11, with each number written out, because the choice most likely has more entries that this group has no use for. I take the names from the comments above the presets rather than inventing a complete list. They should still be checked against the captions of the `fxType` choice, although a poor name could not alter a sound, since only the number is stored. A full enum shared by every group would belong beside the parameter table, and that is a wider decision than this group needs.

I keep the type and the helper in an unnamed namespace, because they serve only this group's presets and no header should have to declare them. The category stays a parameter, in the same position as in `add`, so the calls in `addWorn` still read alike and `group` remains the single place that spells the category. Overload selection is also unambiguous: the fifth argument of the inner call is a list of `Setting`, which cannot convert to `Tuning`, so only the overload with `shared` fits.

From outside, nothing should be noticeable. `FactoryPresets.cpp` calls `presets::addWorn (list)`, and that signature is untouched. A preset's index is its program number, so each of the six calls has to stay exactly where it is in the sequence. That is why I convert them in place instead of gathering the effect presets into a table or a loop of their own, which would shift the programs around them.

A test can call `addWorn` on an empty vector and find these presets by name, before any later pass touches the values. It should pin all five effect rows for each of the six, for instance 5, 0.05, 0.2 and 0.35 for OLD FILM with `fxOn` at 1, and it should compare FADED's `fxMix` with `getParamSpec (pid::fxMix).defaultValue`. Checking the sequence of names as well would guard the program numbers, and a comparison of all 91 values against the present ones would settle that the two forms are equivalent.

@@ -4,6 +4,47 @@
 // off. The group pass sets the sustain, the damper and a short release cap.
 namespace vorn::tarnelo::presets
 {
+namespace
+{
+/** The effect that a preset of this group runs through. */
+struct WornEffect
+{
+    // The choices of fxType that this group uses, by their stored number.
+    enum Type : int
+    {
+        drive = 0,
+        fold = 1,
+        crush = 2,
+        chorus = 3,
+        flange = 5,
+        lowPass = 11
+    };
+
+    Type type;
+    float a;
+    float b;
+    // A preset that gives no mix keeps the parameter's default.
+    float mix = getParamSpec (pid::fxMix).defaultValue;
+};
+
+/** Adds a preset with the effect switched on and set; `settings` holds its other values. */
+void addThroughEffect (std::vector<Preset>& list, const char* name, const char* category,
+                       const WornEffect& effect, std::initializer_list<Setting> settings)
+{
+    using namespace pid;
+
+    add (list, name, category,
+         {
+             { fxOn, 1 },
+             { fxType, static_cast<float> (effect.type) },
+             { fxA, effect.a },
+             { fxB, effect.b },
+             { fxMix, effect.mix },
+         },
+         settings);
+}
+} // namespace
+
 void addWorn (std::vector<Preset>& list)
 {
     using namespace pid;
@@ -45,21 +86,19 @@
     });
 
     // Low-passed, worn and wobbling, like a sound from further back.
-    add (list, "FADED", group, {
+    addThroughEffect (list, "FADED", group, { WornEffect::lowPass, 0.5f, 0.1f }, {
         { genChord, 4 }, { toneAttack, 80 }, { toneDecay, 1500 },
         { plateBright, 0.25f },
-        { fxOn, 1 }, { fxType, 11 }, { fxA, 0.5f }, { fxB, 0.1f },
         { ecoFeedback, 0.5f }, { ecoColour, 0.1f }, { ecoWow, 0.45f }, { ecoMix, 0.35f },
         { spaceDamp, 0.7f }, { spaceMix, 0.3f },
         { outLoss, 0.5f }, { outOutput, -3.8f },
     });
 
     // Caked salt that barely moves, low clicks, crushed bits on tin.
-    add (list, "CRUST", group, {
+    addThroughEffect (list, "CRUST", group, { WornEffect::crush, 0.45f, 0.5f, 0.6f }, {
         { toneDecay, 600 },
         { plateMaterial, 4 }, { plateDecay, 2.5f },
         { saltAmount, 1 }, { saltGrip, 0.85f }, { saltJump, 0.3f }, { saltPitch, 2500 },
-        { fxOn, 1 }, { fxType, 2 }, { fxA, 0.45f }, { fxB, 0.5f }, { fxMix, 0.6f },
         { ecoTime, 2 }, { ecoMix, 0.2f },
         { outLoss, 0.3f }, { outOutput, -0.6f },
     });
@@ -85,21 +124,19 @@
     });
 
     // Porcelain with a crack: folded, worn, quartal.
-    add (list, "CRACKED", group, {
+    addThroughEffect (list, "CRACKED", group, { WornEffect::fold, 0.45f, 0.3f, 0.6f }, {
         { genChord, 8 }, { toneDecay, 500 },
         { plateMaterial, 3 }, { plateDecay, 3 },
         { saltAmount, 0.7f }, { saltPitch, 7000 },
-        { fxOn, 1 }, { fxType, 1 }, { fxA, 0.45f }, { fxB, 0.3f }, { fxMix, 0.6f },
         { ecoTime, 1 }, { ecoMix, 0.25f },
         { outLoss, 0.35f }, { outOutput, -4.4f },
     });
 
     // Dull steel with the top rusted off, gritty drive, sticky salt.
-    add (list, "RUSTED", group, {
+    addThroughEffect (list, "RUSTED", group, { WornEffect::drive, 0.35f, 0.15f, 0.7f }, {
         { toneDecay, 1000 },
         { plateMaterial, 1 }, { plateBright, 0.12f }, { plateGong, 0.35f },
         { saltGrip, 0.6f }, { saltPitch, 2800 },
-        { fxOn, 1 }, { fxType, 0 }, { fxA, 0.35f }, { fxB, 0.15f }, { fxMix, 0.7f },
         { ecoColour, 0.15f }, { ecoWow, 0.4f }, { ecoMix, 0.3f },
         { outLoss, 0.4f }, { outOutput, -5.9f },
     });
@@ -114,21 +151,19 @@
     });
 
     // Damp salt that clings and hops short; a watery chorus.
-    add (list, "WET SALT", group, {
+    addThroughEffect (list, "WET SALT", group, { WornEffect::chorus, 0.3f, 0.7f, 0.6f }, {
         { toneDecay, 1200 },
         { plateDecay, 4 }, { plateBright, 0.35f },
         { saltAmount, 0.9f }, { saltGrip, 0.9f }, { saltJump, 0.15f }, { saltPitch, 1900 },
-        { fxOn, 1 }, { fxType, 3 }, { fxA, 0.3f }, { fxB, 0.7f }, { fxMix, 0.6f },
         { ecoWow, 0.5f }, { ecoMix, 0.35f },
         { spaceDamp, 0.6f }, { spaceMix, 0.35f },
         { outOutput, 0.4f },
     });
 
     // Slack tape, a slow flange, heavy wear.
-    add (list, "OLD FILM", group, {
+    addThroughEffect (list, "OLD FILM", group, { WornEffect::flange, 0.05f, 0.2f, 0.35f }, {
         { toneWave, 1 }, { toneBeat, 0.4f }, { toneDecay, 900 },
         { plateBright, 0.3f },
-        { fxOn, 1 }, { fxType, 5 }, { fxA, 0.05f }, { fxB, 0.2f }, { fxMix, 0.35f },
         { ecoFeedback, 0.45f }, { ecoColour, 0.2f }, { ecoWow, 0.85f }, { ecoMix, 0.35f },
         { spaceType, 1 }, { spaceMix, 0.2f },
         { outLoss, 0.55f }, { outOutput, -0.7f },
